The depth event test follows Queue Depth High, Queue Full and Queue Depth Low once, and it reads the queue's event attributes only after Low has fired. That Low really rearms the other two is never shown by events arriving a second time, and the attributes between the events go unchecked. Please cover a second round of the three events, the relevant attributes right after High and right after Full, silence when the queue is emptied after Low, and a queue whose High event is disabled by hand. Each event's statistics should be checked too.

The depth event test puts ten messages, is refused twice with `MQRC_Q_FULL`, gets eight messages back and then expects three events. It checks their reasons and statistics, and at the very end it inquires the three event attributes. High and Full must be enabled by then, and Low must be disabled. That is a sound check of one pass, but the part of the feature that matters over a queue's lifetime is the switching, and one pass says little about it.

The attributes are read at a single moment, after all three events. If High failed to switch itself off when it fired, that final read would not notice, because Low leaves High enabled anyway. The same holds for Full: the second refused put shows indirectly that Full is off, since only three events arrive, but no inquiry confirms it at the time.

The final inquiry also shows only that the attributes report enabled. It does not show that the queue manager acts on them. An attribute that reads `MQEVR_ENABLED` while the event itself stays silent would pass today. The direct proof is to fill and drain the queue once more and to see High, Full and Low arrive again.

I keep the first pass as it is and stop in the middle of it. The ten puts become five and five, with an inquiry between them, because the existing comment places High at the fifth message. At that point High must be disabled, while Low and Full must be enabled, since both of them fire later in the same pass. After the refused puts, Full must be disabled and Low enabled.

I leave High out of the inquiry after Full on purpose. The first pass says that High is on again after Low, but nothing in it settles directly whether Full also touches High. An expectation there would rest on a guess. The two attributes I do check follow from the events that come before and after that moment.

The second round starts from two messages, because ten were on the queue and eight were got. Eight more puts fill it. The third of them brings the depth to five, so High should report a high depth of 5, an enqueue count of 3 and a dequeue count of 0. The remaining five puts reach ten, and the refused put gives Full with 10, 5 and 0. Eight gets then give Low with 10, 0 and 8.

Those values differ from the first round in a useful way. There, High reports 10 enqueues and 5 dequeues, because it also counts the messages put and got before `PERFMEV` was enabled. In the second round it reports 3 and 0, which is right only if the Low event before it reset the statistics. A queue manager that forgot to reset them at Low would report 8 dequeues here, and the present lines cannot catch that.

After the second Low I inquire the attributes again and then get the last two messages. The depth goes to one and then to zero, both below the depth at which Low fired. Low is off by then, so the event queue must stay empty. This is the Low counterpart of the second refused put, which already shows that Full fires once.

The other gap is a queue on which an administrator has disabled one of these events. A new test alters `EV.Q` with `QDPHIEV(DISABLED)` before it opens the queue and enables `PERFMEV` in the same script. Ten puts must then bring no event and leave all three attributes as they were. The next put is refused and brings Full, and eight gets bring Low.

The statistics are telling here as well. No High event comes between the puts, so nothing resets the counts on the way up, and Full must report an enqueue count of 10 instead of the 5 it reports in the first test. If High were suppressed only as a message but still reset the counts, this number would be 5 and the test would fail. Low follows with 10, 0 and 8 as before.

I choose High for the manual case because it comes first on the way up, so no earlier event can have switched it on again. Disabling Full by hand would raise the question of whether High switches Full on, which the present checks do not answer. I would sooner leave such a case out than fix an assumption in a test.

Writing this in the present style would mean repeating about a dozen `EXPECT_EQ` lines per round and the loop over `attrs` at each stop. I therefore move both into two small functions beside the event reader: one compares a list of events with expected statistics, the other inquires a list of selectors. Each takes a short text that names the moment, so a failure says whether the first or the second round is wrong. A parameterised test would suit this less, because the rounds depend on the state left by the one before.

The event comparison asserts the size before it indexes, since a missing event would otherwise read past the end of the vector. An `ASSERT_EQ` in a helper returns only from the helper, so the first round keeps its own size assertion ahead of the use of `ev[0].qName`. That queue name check stays for the first High event, and every reason and count from the first round is still compared with the same value as today.

None of this needs a wait. The present test already reads the events and the attributes immediately after the gets that cause Low, so the additional stops rely on the same immediacy. Reading the performance event queue between rounds drains it, which keeps the second round's list separate from the first, and it should not disturb the counts of `EV.Q`, because it gets from a different queue. The opening comment of the file also has to mention the repeated rounds and the event disabled by hand, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Events end to end: Queue Depth High, Queue Full and Queue Depth Low as PCF messages on
 // SYSTEM.ADMIN.PERFM.EVENT with IBM's event data, each switching itself off and its partners
-// on, and nothing while the queue manager's PERFMEV is disabled; put and get inhibited and
+// on, round after round, with High left out when it is disabled by hand, and nothing while the
+// queue manager's PERFMEV is disabled; put and get inhibited and
 // unknown object name events on SYSTEM.ADMIN.QMGR.EVENT under INHIBTEV and LOCALEV.
 #include "tests/e2e/qmgr_semantics/semantics_support.h"
 
@@ -25,6 +26,12 @@
     MQLONG reason = 0;
     std::string qName;
     int64_t highDepth = -1, enq = -1, deq = -1;
+};
+
+// The reason and the statistics a test expects of one event.
+struct WantEvent {
+    MQLONG reason;
+    int64_t highDepth, enq, deq;
 };
 
 std::vector<Event> take_events(MQHCONN h)
@@ -63,6 +70,33 @@
     return out;
 }
 
+// Compares the events taken with those wanted, in order; when names the moment in failures.
+void expect_events(const std::vector<Event>& ev, const char* when, const std::vector<WantEvent>& want)
+{
+    ASSERT_EQ(ev.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(ev[i].reason, want[i].reason) << when << ", event " << i;
+        EXPECT_EQ(ev[i].highDepth, want[i].highDepth) << when << ", event " << i;
+        EXPECT_EQ(ev[i].enq, want[i].enq) << when << ", event " << i;
+        EXPECT_EQ(ev[i].deq, want[i].deq) << when << ", event " << i;
+    }
+}
+
+// An event attribute of a queue and the value a test expects of it.
+struct Switch {
+    MQLONG selector, value;
+};
+
+// Inquires the attributes of the open queue; when names the moment in failures.
+void expect_switches(MQHCONN h, MQHOBJ o, const char* when, const std::vector<Switch>& want)
+{
+    for (const Switch& s : want) {
+        MQLONG v = -1;
+        ASSERT_EQ(sem_inq_int(h, o, s.selector, &v), MQRC_NONE) << when;
+        EXPECT_EQ(v, s.value) << when << ", selector " << s.selector;
+    }
+}
+
 TEST_F(Events, DepthHighFullAndLowFollowEachOther)
 {
     SemConn c;
@@ -74,37 +108,59 @@
     for (int i = 0; i < 5; i++) ASSERT_EQ(sem_get_text(c.h, o, &data), MQRC_NONE);
 
     sem_mqsc("ALTER QMGR PERFMEV(ENABLED)\n");
-    for (int i = 0; i < 10; i++) ASSERT_EQ(sem_put_text(c.h, o, "m"), MQRC_NONE);
+    for (int i = 0; i < 5; i++) ASSERT_EQ(sem_put_text(c.h, o, "m"), MQRC_NONE);
+    expect_switches(c.h, o, "after High",
+                    {{MQIA_Q_DEPTH_HIGH_EVENT, MQEVR_DISABLED},
+                     {MQIA_Q_DEPTH_LOW_EVENT, MQEVR_ENABLED},
+                     {MQIA_Q_DEPTH_MAX_EVENT, MQEVR_ENABLED}});
+    for (int i = 0; i < 5; i++) ASSERT_EQ(sem_put_text(c.h, o, "m"), MQRC_NONE);
     EXPECT_EQ(sem_put_text(c.h, o, "m"), MQRC_Q_FULL);
     EXPECT_EQ(sem_put_text(c.h, o, "m"), MQRC_Q_FULL);  // switched off by the first
+    expect_switches(c.h, o, "after Full",
+                    {{MQIA_Q_DEPTH_LOW_EVENT, MQEVR_ENABLED}, {MQIA_Q_DEPTH_MAX_EVENT, MQEVR_DISABLED}});
     for (int i = 0; i < 8; i++) ASSERT_EQ(sem_get_text(c.h, o, &data), MQRC_NONE);
     std::vector<Event> ev = take_events(c.h);
     ASSERT_EQ(ev.size(), 3u);
     // High at the fifth message, counted since the statistics began; each event resets them.
-    EXPECT_EQ(ev[0].reason, MQRC_Q_DEPTH_HIGH);
+    expect_events(ev, "first round",
+                  {{MQRC_Q_DEPTH_HIGH, 5, 10, 5}, {MQRC_Q_FULL, 10, 5, 0}, {MQRC_Q_DEPTH_LOW, 10, 0, 8}});
     EXPECT_EQ(ev[0].qName, "EV.Q");
-    EXPECT_EQ(ev[0].highDepth, 5);
-    EXPECT_EQ(ev[0].enq, 10);
-    EXPECT_EQ(ev[0].deq, 5);
-    EXPECT_EQ(ev[1].reason, MQRC_Q_FULL);
-    EXPECT_EQ(ev[1].highDepth, 10);
-    EXPECT_EQ(ev[1].enq, 5);
-    EXPECT_EQ(ev[1].deq, 0);
-    EXPECT_EQ(ev[2].reason, MQRC_Q_DEPTH_LOW);
-    EXPECT_EQ(ev[2].highDepth, 10);
-    EXPECT_EQ(ev[2].enq, 0);
-    EXPECT_EQ(ev[2].deq, 8);
     // Low switched itself off and High and Full on again.
-    struct Attr {
-        MQLONG selector, value;
-    } attrs[] = {{MQIA_Q_DEPTH_HIGH_EVENT, MQEVR_ENABLED},
-                 {MQIA_Q_DEPTH_LOW_EVENT, MQEVR_DISABLED},
-                 {MQIA_Q_DEPTH_MAX_EVENT, MQEVR_ENABLED}};
-    for (const Attr& a : attrs) {
-        MQLONG v = -1;
-        ASSERT_EQ(sem_inq_int(c.h, o, a.selector, &v), MQRC_NONE);
-        EXPECT_EQ(v, a.value) << a.selector;
-    }
+    const std::vector<Switch> afterLow = {{MQIA_Q_DEPTH_HIGH_EVENT, MQEVR_ENABLED},
+                                          {MQIA_Q_DEPTH_LOW_EVENT, MQEVR_DISABLED},
+                                          {MQIA_Q_DEPTH_MAX_EVENT, MQEVR_ENABLED}};
+    expect_switches(c.h, o, "after Low", afterLow);
+
+    // So all three come again. Two messages are left: the third put makes five.
+    for (int i = 0; i < 8; i++) ASSERT_EQ(sem_put_text(c.h, o, "m"), MQRC_NONE);
+    EXPECT_EQ(sem_put_text(c.h, o, "m"), MQRC_Q_FULL);
+    for (int i = 0; i < 8; i++) ASSERT_EQ(sem_get_text(c.h, o, &data), MQRC_NONE);
+    expect_events(take_events(c.h), "second round",
+                  {{MQRC_Q_DEPTH_HIGH, 5, 3, 0}, {MQRC_Q_FULL, 10, 5, 0}, {MQRC_Q_DEPTH_LOW, 10, 0, 8}});
+    expect_switches(c.h, o, "after the second Low", afterLow);
+
+    // Low is off now: emptying the queue brings no other.
+    for (int i = 0; i < 2; i++) ASSERT_EQ(sem_get_text(c.h, o, &data), MQRC_NONE);
+    EXPECT_TRUE(take_events(c.h).empty());
+    sem_close(c.h, &o);
+}
+
+TEST_F(Events, DepthHighDisabledByHandLeavesFullAndLow)
+{
+    sem_mqsc("ALTER QLOCAL(EV.Q) QDPHIEV(DISABLED)\nALTER QMGR PERFMEV(ENABLED)\n");
+    SemConn c;
+    MQHOBJ o = sem_open_q(c.h, "EV.Q", MQOO_OUTPUT | MQOO_INPUT_SHARED | MQOO_INQUIRE);
+    for (int i = 0; i < 10; i++) ASSERT_EQ(sem_put_text(c.h, o, "m"), MQRC_NONE);
+    EXPECT_TRUE(take_events(c.h).empty());
+    expect_switches(c.h, o, "before Full",
+                    {{MQIA_Q_DEPTH_HIGH_EVENT, MQEVR_DISABLED},
+                     {MQIA_Q_DEPTH_LOW_EVENT, MQEVR_ENABLED},
+                     {MQIA_Q_DEPTH_MAX_EVENT, MQEVR_ENABLED}});
+    EXPECT_EQ(sem_put_text(c.h, o, "m"), MQRC_Q_FULL);
+    std::string data;
+    for (int i = 0; i < 8; i++) ASSERT_EQ(sem_get_text(c.h, o, &data), MQRC_NONE);
+    // No High reset the statistics on the way up, so Full counts all ten messages.
+    expect_events(take_events(c.h), "High disabled", {{MQRC_Q_FULL, 10, 10, 0}, {MQRC_Q_DEPTH_LOW, 10, 0, 8}});
     sem_close(c.h, &o);
 }
 
